The SimpleForm tests cover only part of how metrics built from arg1, op and arg2 are computed. They always go through the general function for derived metrics, so `computeSimpleForm`, which `DerivedCell.h` offers for this form alone, is not checked here. Each computation also gets a fresh `Metric`, although a loaded metric serves many rows. Please check both functions against the same kinds, values and trace messages, and check that one metric gives the right result for rows that hold its attribute as different types or not at all. Existing checks must stay as strict as they are.

The helper `compute` creates a `Metric`, fills its two operands, stores the names and the operator with `setComputation`, and hands the metric to `row.compute`. In `FormulaRow` that call goes to `computeDerivedCell`, the general function for derived metrics. Each expectation in the places I am changing goes through this one helper, so each of them tests the same function with a metric that has never been used before.

`DerivedCell.h` declares a second function, `computeSimpleForm`, which takes the metric and the row but no storage, and is documented as the simple form alone. This is exactly the form these tests are about, yet they do not call it by name. The general function probably delegates to it when a metric has no formula. But that is an inference, and a test should not depend on it: if the two ever diverge, for example because a special case is added in only one of them, the present checks would not notice.

The second gap is the lifetime of the metric. `Metric.h` says that a metric is read-only once loaded, so the normal situation is one metric and a long series of rows. With a new `Metric` inside each call of `compute`, a result or a type remembered from an earlier row could never show up. A test for this needs a metric that outlives a single computation, and the present helper destroys its metric on return.

I therefore split the helper. A function `prepare` fills a metric that the caller owns, and `compute` keeps its role as the short form for a single computation. `prepare` still takes the operands by value, because `setOperand` removes the '@' in place and the caller's strings must not change. `compute` can then take them by const reference, since the copies are made one level below.

The choice between the two functions becomes a small table, `ways`, with a name and a function pointer for each entry. The first entry calls `row.compute`, so the old route stays in use unchanged. The second calls `computeSimpleForm` with `&row.row`, holds the returned cell in a `std::unique_ptr` and formats it with `shown`, which is the same handling that `FormulaRow` gives its own cell. That is why `<memory>` joins the includes.

One alternative is to compute both ways inside `compute` and compare the two texts there. It would need less code in the tests, but it breaks the trace checks: "metric1 Gone not found in result instance" is expected exactly once, and two computations behind one call would probably trace it twice. Another alternative is a parameterised gtest fixture. It would rename the existing tests and bring in more machinery than two functions justify. A plain loop over `ways` keeps the test names and leaves the tables of expected results as they are.

In the test of the kinds, the loop over the eight left operands moves inside a loop over `ways`. For the left operand "@S", for instance, the expected string is "ssssssss". Today that string is compared once, with letters that come from `computeDerivedCell`. Afterwards it is compared twice, once for each function, and a failure prints the function's name before the operand.

The table of values gets the same treatment. Take "@I" '+' "@S", where the expected text is "i 7" because the number on the left decides the kind. At present one call confirms it, and under the new loop `computeSimpleForm` has to give "i 7" as well. No expected value changes, so neither function gets a softer requirement than the one that holds today.

The trace test needs more care, because a `Traces` object captures stderr only until its text is first read. `count` reads the text, so after the first count nothing more is collected, and one object cannot serve both functions. I construct it inside the loop instead. Each function then starts with an empty capture, and the counts stay at exactly 1 rather than becoming a sum of 2. The destructor of the first object runs before the second one is constructed, so the two captures do not overlap.

The new test keeps one metric for "@A" '+' "3" and five rows. Four of them hold A as 7, 10000000000, 2.75 and "text", and the fifth has no A. The expected results are "i 10", "l 10000000003", "d 5.75", "s text@3" and "i 3". The last one follows because a missing attribute behaves like a constant, and the constant that `std::atoi` makes of the name A is 0. I chose these rows because the type of the result changes from each row to the next, which is where a remembered type would do damage.

Going through the five rows once would not be enough, since the first row would be computed only with an unused metric. The loop therefore runs ten times and takes the index modulo 5, so the row with 7 comes again directly after the row without A. If the missing attribute left anything behind in the metric, the sixth result would no longer be "i 10". Each function gets its own metric, so a failure in one cannot disturb the other, and the message contains the function's name and the index.

The remaining risk is that `computeSimpleForm` behaves differently from the general function in some corner, such as the trace for an unknown operator. The declaration gives no hint of that: it receives the row itself, so it most likely looks up the operands and reports missing ones on its own. If a difference did exist, these tests should bring it to light. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Metrics of arg1, op and arg2: the kind of each pair of operands, the operators, what is missing.
+// Metrics of arg1, op and arg2: the kind of each pair of operands, the operators, what is missing, one metric for
+// several rows. All of it through both functions that compute this form.
 #include <climits>
+#include <memory>
 
 #include "collection/expression/FormulaRow.h"
 
@@ -17,12 +19,30 @@
 }
 
 // The operands are taken by value, so removing the '@' does not touch the caller's strings.
-std::string compute(FormulaRow& row, std::string a, char op, std::string b) {
+void prepare(Metric* metric, std::string a, char op, std::string b) {
+    setOperand(&metric->operand1, a);
+    setOperand(&metric->operand2, b);
+    metric->setComputation(a.c_str(), op, b.c_str());
+}
+
+// The two functions that compute the form: the one for any derived metric, and the one for this form alone.
+const struct Way {
+    const char* name;
+    std::string (*compute)(FormulaRow& row, Metric& metric);
+} ways[] = {
+    {"computeDerivedCell", [](FormulaRow& row, Metric& metric) { return row.compute(metric); }},
+    {"computeSimpleForm",
+     [](FormulaRow& row, Metric& metric) {
+         const std::unique_ptr<ResultMetric> cell(computeSimpleForm(&metric, &row.row));
+         return shown(cell.get());
+     }},
+};
+
+// One computation with a metric of its own.
+std::string compute(const Way& way, FormulaRow& row, const std::string& a, char op, const std::string& b) {
     Metric metric;
-    setOperand(&metric.operand1, a);
-    setOperand(&metric.operand2, b);
-    metric.setComputation(a.c_str(), op, b.c_str());
-    return row.compute(metric);
+    prepare(&metric, a, op, b);
+    return way.compute(row, metric);
 }
 
 // J exceeds 32 bits, U has all bits set, and LMIN is the 64-bit minimum. Z and Z0 are the zero
@@ -30,6 +50,26 @@
 FormulaRow& fill(FormulaRow& row) {
     return row.with("I", 7).with("Z", 0).with("MAX", INT_MAX).with("MIN", INT_MIN).with("J", 10000000000LL).with("U", ~0ULL)
         .with("LMIN", LLONG_MIN).with("D", 2.75).with("Z0", 0.0).with("S", "text").withUtf8("T", "\xC3\xA9");
+}
+
+// A metric is loaded once and then computed for many rows. What one row made of it must not show in the next, so the
+// rows are gone through twice.
+TEST(SimpleForm, OneMetricForSeveralRows) {
+    const Traces quiet("NONE");
+    // The last row has no A.
+    FormulaRow rows[5];
+    rows[0].with("A", 7);
+    rows[1].with("A", 10000000000LL);
+    rows[2].with("A", 2.75);
+    rows[3].with("A", "text");
+    const char* const values[] = {"i 10", "l 10000000003", "d 5.75", "s text@3", "i 3"};
+    for (const Way& way : ways) {
+        Metric metric;
+        prepare(&metric, "@A", '+', "3");
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(way.compute(rows[i % 5], metric), values[i % 5]) << way.name << ": " << i;
+        }
+    }
 }
 
 // Each string gives, for one left operand, the first letter of the result under '+' against all
@@ -42,10 +82,12 @@
     // A constant or unknown name, 32-bit, 64-bit, unsigned, double, text, UTF-8 text, an attribute that is missing.
     const char* const operands[] = {"2", "@I", "@J", "@U", "@D", "@S", "@T", "@Gone"};
     const char* const kinds[] = {"iilldsti", "iilldiii", "llllllll", "llllllll", "dddddddd", "ssssssss", "tttttttt", "iilldiii"};
-    for (std::size_t a = 0; a < 8; ++a) {
-        std::string found;
-        for (const char* b : operands) found += compute(row, operands[a], '+', b)[0];
-        EXPECT_EQ(found, kinds[a]) << operands[a];
+    for (const Way& way : ways) {
+        for (std::size_t a = 0; a < 8; ++a) {
+            std::string found;
+            for (const char* b : operands) found += compute(way, row, operands[a], '+', b)[0];
+            EXPECT_EQ(found, kinds[a]) << way.name << ": " << operands[a];
+        }
     }
 }
 
@@ -104,19 +146,26 @@
         {"@S", '+', "@Gone", "s text@Gone"},
         {"@I", '+', "@S", "i 7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compute(row, c.a, c.op, c.b), c.value) << c.a << c.op << c.b;
+    for (const Way& way : ways) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(compute(way, row, c.a, c.op, c.b), c.value) << way.name << ": " << c.a << c.op << c.b;
+        }
+    }
 }
 
 // Both missing attributes and an unknown operator trace exactly once, and the result is i 0.
 TEST(SimpleForm, TellsWhatIsMissing) {
     FormulaRow row;
     fill(row);
-    Traces traces("ALL");
-    EXPECT_EQ(compute(row, "@Gone", '+', "@Lost"), "i 0");
-    EXPECT_EQ(compute(row, "1", '!', "2"), "i 0");
-    EXPECT_EQ(traces.count("metric1 Gone not found in result instance"), 1);
-    EXPECT_EQ(traces.count("metric2 Lost not found in result instance"), 1);
-    EXPECT_EQ(traces.count("Unknown operation !"), 1);
+    for (const Way& way : ways) {
+        // The first count ends the capture, so each function gets its own.
+        Traces traces("ALL");
+        EXPECT_EQ(compute(way, row, "@Gone", '+', "@Lost"), "i 0") << way.name;
+        EXPECT_EQ(compute(way, row, "1", '!', "2"), "i 0") << way.name;
+        EXPECT_EQ(traces.count("metric1 Gone not found in result instance"), 1) << way.name;
+        EXPECT_EQ(traces.count("metric2 Lost not found in result instance"), 1) << way.name;
+        EXPECT_EQ(traces.count("Unknown operation !"), 1) << way.name;
+    }
 }
 
 }  // namespace
